The standalone window fit tests check a chosen window too loosely. When the tests try every item, a size only has to come out right somewhere inside the user area, and a scale is not checked for the resulting window size. A window that jumps to a corner, or that is never resized, would pass there. They also always assume the standalone bar, and never ask directly for the editor's room or the smallest window at a scale. Please pin down these results, with and without the bar, and include windows that start past the left and top edges.

The test that tries every item goes through seven displays and a handful of starting windows, choosing each size row and each interface scale. For a size it checks that the editor has the row's width and height, that the framed window lies inside the user area, that the scale is kept and that the menu ticks the row. For a scale it checks the new scale, containment and the tick. The documented behaviour is stricter: the window moves as little as keeps it inside, and a scale resizes the editor by the ratio of the scales before each side is cut to the room.

The first weakness is position. Take the 1920 x 1200 display, whose frame leaves an editor area from (1, 20) to (1919, 1195), and a Compact window at (700, 400). Choosing Medium, 1440 x 962, should give (479, 233), because 1919 less 1440 is 479 and 1195 less 962 is 233. Under the present checks in that loop, (1, 20) is just as acceptable, since the size is right and the window is inside. The user would see the window jump to the corner and no check there would object.

The second weakness is the size after a scale. A 1440 x 962 window at 100 %, with the editor at (241, 120) on the same display, should become 1584 x 1058 at 110 % and stay where it is. The present scale checks would also accept 1440 x 962 at 110 %, because that window is inside the area and the scale is ticked. With the stricter check, only 1584 x 1058 at (241, 120) passes.

For the position I want one small helper, movedInside, which takes a starting position, a size and a display. It takes the frame off the user area and limits each coordinate to the range where the whole editor still fits. Limiting each axis independently is exactly the smallest move, because the horizontal and vertical constraints do not affect each other. Its lower limit never exceeds its upper limit here, since it is called only after a choice has been granted, which means that the size fits the room.

For the scale I take the expected size from rescaledEditorSize, which is declared as the window size after a scale change by a ratio, and then cut each side to standaloneEditorRoom. Writing the multiplication, rounding and limits out again in the test would duplicate rules that belong to the layout code, and halves such as 962 x 1.25 = 1202.5 would make the test depend on a second rounding rule. Using the declared function keeps the sweep about the fit. The tables with numbers worked out by hand guard against both sides sharing a mistake.

The room itself therefore needs direct checks, because the sweep now relies on it. I add it to each row of the table of displays as a literal: 1918 x 1175 for the wide screen, 1596 x 940 for the display with the thicker frame, 1024 x 712 for the small one. Those follow from the user area less the frame, so an error in the room shows up as a wrong room and not only as a puzzling difference in which items can be chosen.

The bar is the third gap. The fit functions take hasStandaloneBar, but the present lines always pass true. Without the bar each size row is 62 px lower, so Medium is 1440 x 900 instead of 1440 x 962. In the room of 1596 x 940 that turns Medium from not available to available, and the same happens in the room of 1500 x 928. A function that ignored its argument would give the same answer both times, and no present check would notice.

The table therefore gets a second set of size answers for a window without the bar. The scales do not need a second set. Compact without the bar is 1100 x 680, and for these displays the width already decides where the scales stop: 150 % needs 1650 px, which is more than 1596 or 1500, and 175 % needs 1925 px, which is more than 1918. On the small display even 1100 px is too wide, so no scale is offered either way.

The sweep should also run both ways. Wrapping its body in another loop would push already deep code one level further in, and a parameterised suite would change the test's name in the runner. I prefer to move the body into a static function that takes hasStandaloneBar, with the test of the existing name calling it twice. A scoped trace tells which of the two runs failed. The function returns void, so the ASSERT_EQ checks inside it remain valid; a fatal failure ends that run, and the other one still takes place.

The smallest window at a scale deserves a short table of its own, because it decides which scales are offered. With the bar, 75 % and 100 % both give 1100 x 742, since the minimum is never undercut, while 110 % gives 1210 x 816 and 125 % gives 1375 x 928. Without the bar the heights at 110 % and 125 % are 748 and 850. I leave 175 % out of this table, because 742 x 1.75 is 1298.5 and the only thing it would add is a statement about rounding halves.

The starting windows need one more kind. Those in the loop begin at or beyond the top-left corner of the editor's area, towards the right and bottom, so the loop never requires a move right or down. A window dragged past the left and top edges does. I add one at (-60, -30) relative to that corner, which has to come back exactly to the corner whenever a choice is granted, because both coordinates are below their lower limits.

The sweep computes its expected rectangles, so I also want some written as plain numbers. A new test for sizes covers a window that stays, one that moves left and up, one that only moves right, one that moves left and down on the second display, and one that fills its room. The third case starts at (-100, 300) and ends at (1, 300): the height fits where it is, so the vertical position must not change.

The scale table gets two such cases as well. On the second display a Compact window at (2400, 200) becomes 1375 x 928 at 125 % and has to end at (2143, 70), which is the room's right edge 3518 less 1375 and its bottom 998 less 928. On the wide display a window at (-100, -40) becomes 1210 x 816 at 110 % and comes back to (1, 20). In both cases the full rescaled size survives, so these rows are purely about the move.

The existing checks on size, containment, scale and ticks stay in place beside the new rectangle comparisons. They overlap partly, but they name the broken rule more directly when something fails. The tests expect only what the declarations of the fit functions promise, so they should hold for the program as it is; that still has to be confirmed by building and running them.

@@ -15,6 +15,14 @@
 }
 
 juce::Point<int> sizeOf (juce::Rectangle<int> r) { return { r.getWidth(), r.getHeight() }; }
+
+// An editor of that size, moved from position as little as keeps it and its frame inside the user area.
+juce::Rectangle<int> movedInside (juce::Point<int> position, juce::Point<int> size, const StandaloneDisplay& d)
+{
+    const auto inside = d.frame.subtractedFrom (d.userArea);
+    return { juce::jlimit (inside.getX(), inside.getRight() - size.x, position.x),
+             juce::jlimit (inside.getY(), inside.getBottom() - size.y, position.y), size.x, size.y };
+}
 
 // Screens of 1920 x 1200 and 3840 x 2160 with no panel and the title bar of the test
 // display's window manager; a 1600 x 1000 display right of another, below a 28 px panel,
@@ -38,27 +46,42 @@
     {
         const char* name;
         StandaloneDisplay display;
-        std::array<bool, 4> sizes;
+        juce::Point<int> room;
+        std::array<bool, 4> sizes, sizesWithoutBar; // without the bar each size is 62 px lower
         std::array<bool, 8> scales; // 75 90 100 110 125 150 175 200
     } cases[] = {
         // Extra large is 1920 x 1262; 175 % makes Compact 1925 x 1299.
-        { "1920 x 1200", wide, { true, true, true, false }, { true, true, true, true, true, true, false, false } },
-        { "3840 x 2160", uhd, { true, true, true, true }, { true, true, true, true, true, true, true, true } },
-        // Room 1596 x 940: Medium is 962 high; 125 % makes Compact 1375 x 928, 150 % 1650 x 1113.
-        { "1600 x 972", second, { true, false, false, false }, { true, true, true, true, true, false, false, false } },
-        { "1024 x 736", laptop, { false, false, false, false }, { false, false, false, false, false, false, false, false } },
+        { "1920 x 1200", wide, { 1918, 1175 }, { true, true, true, false }, { true, true, true, false },
+          { true, true, true, true, true, true, false, false } },
+        { "3840 x 2160", uhd, { 3838, 2135 }, { true, true, true, true }, { true, true, true, true },
+          { true, true, true, true, true, true, true, true } },
+        // Medium is 962 high, 900 without the bar; 125 % makes Compact 1375 x 928, 150 % 1650 x 1113.
+        { "1600 x 972", second, { 1596, 940 }, { true, false, false, false }, { true, true, false, false },
+          { true, true, true, true, true, false, false, false } },
+        { "1024 x 736", laptop, { 1024, 712 }, { false, false, false, false }, { false, false, false, false },
+          { false, false, false, false, false, false, false, false } },
         // A window as large as the room fits it.
-        { "room 1440 x 962", mediumExactly, { true, true, false, false }, { true, true, true, true, true, false, false, false } },
-        { "room 1375 x 940", scaledWidthExactly, { true, false, false, false }, { true, true, true, true, true, false, false, false } },
-        { "room 1500 x 928", scaledHeightExactly, { true, false, false, false }, { true, true, true, true, true, false, false, false } },
-    };
-    for (const auto& c : cases)
-    {
-        const auto fits = standaloneChoicesThatFit (c.display, true);
-        for (size_t row = 0; row < 4; ++row)
-            EXPECT_EQ (fits.sizes[row], c.sizes[row]) << c.name << ", size row " << row;
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ (fits.scales[i], c.scales[i]) << c.name << ", " << interfaceScalePercents[i] << " %";
+        { "room 1440 x 962", mediumExactly, { 1440, 962 }, { true, true, false, false }, { true, true, false, false },
+          { true, true, true, true, true, false, false, false } },
+        { "room 1375 x 940", scaledWidthExactly, { 1375, 940 }, { true, false, false, false }, { true, false, false, false },
+          { true, true, true, true, true, false, false, false } },
+        { "room 1500 x 928", scaledHeightExactly, { 1500, 928 }, { true, false, false, false }, { true, true, false, false },
+          { true, true, true, true, true, false, false, false } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (standaloneEditorRoom (c.display), c.room) << c.name;
+        // In these rooms the same scales fit with and without the bar.
+        for (const bool hasBar : { true, false })
+        {
+            const auto fits = standaloneChoicesThatFit (c.display, hasBar);
+            const auto& sizes = hasBar ? c.sizes : c.sizesWithoutBar;
+            const char* const bar = hasBar ? " with the bar" : " without the bar";
+            for (size_t row = 0; row < 4; ++row)
+                EXPECT_EQ (fits.sizes[row], sizes[row]) << c.name << bar << ", size row " << row;
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ (fits.scales[i], c.scales[i]) << c.name << bar << ", " << interfaceScalePercents[i] << " %";
+        }
     }
 
     // In a plug-in the host owns the window: every item can be chosen.
@@ -69,12 +92,34 @@
         EXPECT_TRUE (fits);
 }
 
-TEST (StandaloneWindowFit, EveryItemThatFitsGivesWhatItNamesInsideTheUserAreaAndTheTicksMarkIt)
+TEST (StandaloneWindowFit, TheSmallestWindowGrowsWithTheScaleAndIsNeverBelowCompact)
+{
+    struct Case
+    {
+        int percent;
+        juce::Point<int> withBar, withoutBar;
+    } cases[] = {
+        { 75, { 1100, 742 }, { 1100, 680 } },
+        { 100, { 1100, 742 }, { 1100, 680 } },
+        { 110, { 1210, 816 }, { 1210, 748 } },
+        { 125, { 1375, 928 }, { 1375, 850 } },
+        { 200, { 2200, 1484 }, { 2200, 1360 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (smallestEditorAtScale (c.percent, true), c.withBar) << c.percent << " %";
+        EXPECT_EQ (smallestEditorAtScale (c.percent, false), c.withoutBar) << c.percent << " %";
+    }
+}
+
+// Chooses every size and scale from several windows on every display.
+static void checkEveryItem (bool hasStandaloneBar)
 {
     for (const auto& display : { wide, uhd, second, laptop, mediumExactly, scaledWidthExactly, scaledHeightExactly })
     {
         const auto area = display.userArea;
-        const auto fits = standaloneChoicesThatFit (display, true);
+        const auto room = standaloneEditorRoom (display);
+        const auto fits = standaloneChoicesThatFit (display, hasStandaloneBar);
         const auto editorAt = [&] (int dx, int dy, int w, int h)
         {
             return juce::Rectangle<int> (area.getX() + display.frame.getLeft() + dx, area.getY() + display.frame.getTop() + dy, w, h);
@@ -86,6 +131,7 @@
             { editorAt (400, 200, 1100, 742), 0.75f },
             { editorAt (300, 150, 1200, 800), 1.25f },
             { editorAt (0, 0, area.getWidth() - 3, area.getHeight() - 25), 1.1f },
+            { editorAt (-60, -30, 1100, 742), 1.0f }, // dragged past the left and top edges
         };
 
         const auto ticks = [&] (const StandaloneWindowState& after)
@@ -93,7 +139,7 @@
             ViewMenuState state;
             state.windowSize = sizeOf (after.editorOnScreen);
             state.uiScale = after.uiScale;
-            state.hasStandaloneBar = true;
+            state.hasStandaloneBar = hasStandaloneBar;
             state.fits = fits;
             return test::ticked (test::itemsOf (buildViewMenu (state)));
         };
@@ -102,11 +148,13 @@
         {
             for (int row = 0; row < 4; ++row)
             {
-                const auto next = chooseStandaloneWindowSize (row, start, display, true);
+                const auto next = chooseStandaloneWindowSize (row, start, display, hasStandaloneBar);
                 ASSERT_EQ (next.has_value(), fits.sizes[(size_t) row]) << "size row " << row << ", " << describe (display, start);
                 if (! next)
                     continue;
-                const auto choice = windowSizeChoices (true)[(size_t) row];
+                const auto choice = windowSizeChoices (hasStandaloneBar)[(size_t) row];
+                EXPECT_EQ (next->editorOnScreen, movedInside (start.editorOnScreen.getPosition(), { choice.width, choice.height }, display))
+                    << "size row " << row << ", " << describe (display, start) << " gave " << next->editorOnScreen.toString();
                 EXPECT_EQ (sizeOf (next->editorOnScreen), juce::Point<int> (choice.width, choice.height)) << describe (display, start);
                 EXPECT_TRUE (area.contains (display.frame.addedTo (next->editorOnScreen)))
                     << "size row " << row << ", " << describe (display, start) << " gave " << next->editorOnScreen.toString();
@@ -117,17 +165,55 @@
             for (size_t i = 0; i < interfaceScalePercents.size(); ++i)
             {
                 const int percent = interfaceScalePercents[i];
-                const auto next = chooseStandaloneUiScale (percent, start, display, true);
+                const auto next = chooseStandaloneUiScale (percent, start, display, hasStandaloneBar);
                 ASSERT_EQ (next.has_value(), fits.scales[i]) << percent << " %, " << describe (display, start);
                 if (! next)
                     continue;
                 EXPECT_FLOAT_EQ (next->uiScale, (float) percent / 100.0f) << describe (display, start);
+                const auto rescaled = rescaledEditorSize (start.editorOnScreen.getWidth(), start.editorOnScreen.getHeight(),
+                                                          next->uiScale / start.uiScale, hasStandaloneBar);
+                const juce::Point<int> size { juce::jmin (rescaled.x, room.x), juce::jmin (rescaled.y, room.y) };
+                EXPECT_EQ (next->editorOnScreen, movedInside (start.editorOnScreen.getPosition(), size, display))
+                    << percent << " %, " << describe (display, start) << " gave " << next->editorOnScreen.toString();
                 EXPECT_TRUE (area.contains (display.frame.addedTo (next->editorOnScreen)))
                     << percent << " %, " << describe (display, start) << " gave " << next->editorOnScreen.toString();
                 EXPECT_TRUE (ticks (*next).contains ("Interface scale/" + juce::String (percent) + " %"))
                     << ticks (*next).joinIntoString (", ");
             }
         }
+    }
+}
+
+TEST (StandaloneWindowFit, EveryItemThatFitsGivesWhatItNamesInsideTheUserAreaAndTheTicksMarkIt)
+{
+    for (const bool hasBar : { true, false })
+    {
+        SCOPED_TRACE (hasBar ? "with the bar" : "without the bar");
+        checkEveryItem (hasBar);
+    }
+}
+
+TEST (StandaloneWindowFit, ASizeMovesTheWindowAsLittleAsKeepsItInsideTheUserArea)
+{
+    struct Case
+    {
+        StandaloneDisplay display;
+        juce::Rectangle<int> start;
+        int row;
+        juce::Rectangle<int> editor;
+    } cases[] = {
+        { wide, { 241, 119, 1100, 742 }, 1, { 241, 119, 1440, 962 } },       // fits where it is
+        { wide, { 700, 400, 1100, 742 }, 1, { 479, 233, 1440, 962 } },       // left and up
+        { wide, { -100, 300, 1440, 962 }, 0, { 1, 300, 1100, 742 } },        // right only
+        { second, { 2600, 40, 1440, 962 }, 0, { 2418, 58, 1100, 742 } },     // left and down
+        { mediumExactly, { 200, 100, 1100, 742 }, 1, { 1, 20, 1440, 962 } }, // fills the room
+    };
+    for (const auto& c : cases)
+    {
+        const StandaloneWindowState start { c.start, 1.0f };
+        const auto next = chooseStandaloneWindowSize (c.row, start, c.display, true);
+        ASSERT_TRUE (next.has_value()) << "size row " << c.row << ", " << describe (c.display, start);
+        EXPECT_EQ (next->editorOnScreen, c.editor) << "size row " << c.row << ", " << describe (c.display, start);
     }
 }
 
@@ -152,6 +238,8 @@
         { wide, { { 1, 20, 1918, 1175 }, 1.5f }, 100, { 1, 20, 1279, 783 } }, // down again, by the ratio
         { uhd, medium, 200, { 241, 119, 2880, 1924 } },
         { uhd, { { 241, 119, 1680, 1112 }, 1.0f }, 200, { 241, 20, 3360, 2135 } }, // 3360 x 2224 cut to the room
+        { second, { { 2400, 200, 1100, 742 }, 1.0f }, 125, { 2143, 70, 1375, 928 } }, // moved left and up, not cut
+        { wide, { { -100, -40, 1100, 742 }, 1.0f }, 110, { 1, 20, 1210, 816 } }, // back from past the left and top edges
     };
     for (const auto& c : cases)
     {
